The settings switch tests only ever build one switch, with the same tag, and tap it at its centre. Nothing checks that two switches keep separate states and handlers, that a press let go elsewhere leaves a switch alone, or that a picture on a switch still flips it. The stored-value table would also accept a reader that ignores case, and showing a switch through its parent panel, or again after its key is gone, is untested. Please cover these cases, so that a player's saved settings cannot silently change or mix. The widgets themselves stay as they are.

MakeSwitch builds every switch the same way today: it passes nullptr as the parent, puts the object at {0, 0}, and sets switchTag to "Music". Stored takes no argument and reads only "MusicSwitch". The handlers push the bare texts "on" and "off" into calls. With these helpers a test cannot sensibly hold two switches, because they would overlap, share one key and leave identical records.

That matters because the tag is what separates one setting from another. SettingsSwitch::Key returns switchTag followed by "Switch", so a sound switch and a music switch differ in the store only through that string. If a flip wrote to a fixed key, or ran a handler that belongs to another switch, the present switch tests would still pass, since "MusicSwitch" is the one key they look at.

The first need is therefore in the fixture. I give MakeSwitch a tag, a position and a parent, with defaults equal to today's fixed values, and I give Stored a tag that defaults to "Music". Calls such as MakeSwitch(true) and Stored() keep their meaning, so tests that need only one switch do not have to change for this. A second helper just for pairs would repeat the order of hiding the object, adding the component and setting its fields, and that order is worth keeping in one place.

The handler records change as well: they now carry the tag, as in "Music off". As an example, take two switches that start on, tagged "Music" and "Sound", and tap the second one. Under the present lambdas calls holds "off", which does not say whose handler ran. Under the new ones it holds "Sound off", and a mix-up would read "Music off". The lambdas capture the tag by value, because they outlive the reference parameter of MakeSwitch.

The one existing expectation on these records, in the flip test, has to follow. It becomes "Music off" and then "Music on". That is stricter than before, since it checks the same order and also names the switch.

The first-show test covers only a switch built off, which must write "false". A switch that always wrote "false" on its first show would pass it. I build one switch off and one on, each with its own tag, and show them one after the other. Between the two steps the second key must still read "<absent>", so the test also shows that the first switch writes only its own key. The checks that the state is kept and that no handler runs stay in place and now cover both switches.

The table of stored values has a subtler weakness. The row oddKeepsOn stores "True", builds the switch on and expects it to stay on. Suppose the reader ignored case: it would take "True" as true, set the switch on, and pass this row for the wrong reason. The header says that only "true" and "false" set the state and that anything else changes nothing, so the row ought to be able to tell these readers apart.

I add two rows that start opposite to what the text spells. "True" with the switch built off must end off, and "False" with the switch built on must end on. For the first of these, a reader that ignores case gives on and fails, while an exact comparison leaves the switch off and passes. I keep the present rows, because replacing them would drop checks. The comment above the table speaks of the last two rows, so it has to be reworded to match.

Next is the pointer. The contract of UISystem is that a control acts on the release, and only when the release is over the same control. A settings switch is a control just like a button, but a flip also writes to the preference store, so a false flip lasts beyond the session. I place two switches 400 canvas units apart vertically, each 140 high, so they do not overlap. One press is released over the other switch, one over empty space, and one after the pressed switch has been hidden. None of them may flip anything, and both stored values must still read "true". The same test checks that the world does not see a press that a switch has taken.

A picture on a switch deserves its own case. An Image is a raycast target by default, so an icon in front of the switch receives the press first and the press has to travel up to the parent. I check with HitTest that the icon really is the front-most target before tapping it. Without that line the test could pass simply because the press had landed on the switch itself.

The last group concerns showing a switch again. The header says that an absent key gets the present state each time the switch is shown, not just the first time. I build the switch on, flip it off, hide it for a frame, delete the key and show it again. The store must then read "false", the flipped state, and not "true", the state it was built with. The records hold only the one "Music off" from the tap, which confirms that writing the state back runs no handler. For the deletion I use PlayerPrefs::DeleteKey, which acts on the running engine, and a check for "<absent>" right after it confirms that it reached this engine's store.

The comment above MakeSwitch says that switches are built hidden, as the pause panel holds them, but MakeSwitch always hides the switch object itself. In a panel it is the parent that is hidden and shown. I add a case where the switch's own object is active under a hidden panel: nothing may be stored until the panel is shown, and showing the panel a second time must read a value changed in the meantime. I run a frame after each change of the panel, because the switch probably notices a repeated show in its Update.

I deliberately leave one thing out. SettingsSwitch has an interactable field, but its header does not say whether a disabled switch refuses a direct Flip or only a press, as it does say for Button::Click. I do not want a test to settle that by guesswork. The order of clickSound relative to the handlers is just as undocumented for the switch, so I leave that alone too.

All of this fits in the test file and needs no new include, since PlayerPrefs is declared in Services.h, which the shared HUD test header already includes. The product code is untouched. Each new expectation rests on a rule documented in the headers or on behaviour that a present test already relies on. If one of them fails, the likely cause is a real departure from the documented behaviour and not a detail of timing.

@@ -246,33 +246,45 @@
 class SwitchTest : public WidgetsTest {
   protected:
     // Built hidden, as the pause panel holds them; shown when the test says.
-    SettingsSwitch* MakeSwitch(bool startOn) {
-        GameObject* o = Rect("Toggle", nullptr, {0, 0}, {600, 140});
+    // The defaults suit a test with one switch. A test with two gives each its own tag and place.
+    SettingsSwitch* MakeSwitch(bool startOn, const std::string& tag = "Music",
+                               Vector2 pos = {0, 0}, GameObject* parent = nullptr) {
+        GameObject* o = Rect("Toggle", parent, pos, {600, 140});
         // The object is hidden before the switch is added, so tag, state and handlers are all set
         // by the time it is first shown. Showing is what makes the switch look at the store.
         o->SetActive(false);
         auto* s = o->AddComponent<SettingsSwitch>();
-        // The tag is the first part of the preference key: "Music" is stored under "MusicSwitch",
-        // the key that Stored reads.
-        s->switchTag = "Music";
+        // The tag is the first part of the preference key: "Music" is stored under "MusicSwitch".
+        s->switchTag = tag;
         s->isOn = startOn;
-        s->onHandler = [this] { calls.push_back("on"); };
-        s->offHandler = [this] { calls.push_back("off"); };
+        // The tag goes into the record, so a call to the wrong switch's handler shows up. It is
+        // captured by value because the handlers outlive the parameter.
+        s->onHandler = [this, tag] { calls.push_back(tag + " on"); };
+        s->offHandler = [this, tag] { calls.push_back(tag + " off"); };
         return s;
     }
     // The fallback text lets a test tell a missing key from one that holds a value.
-    std::string Stored() { return engine.prefs().GetString("MusicSwitch", "<absent>"); }
+    std::string Stored(const std::string& tag = "Music") {
+        return engine.prefs().GetString(tag + "Switch", "<absent>");
+    }
     std::vector<std::string> calls;
 };
 
 TEST_F(SwitchTest, FirstShowStoresTheStateWhenTheKeyIsAbsent) {
-    SettingsSwitch* s = MakeSwitch(false);
-    EXPECT_EQ(Stored(), "<absent>");
-    s->gameObject()->SetActive(true);
-    // The state written is the one the switch was built with, and writing it does not count as a
-    // flip, so no handler runs.
-    EXPECT_EQ(Stored(), "false");
-    EXPECT_FALSE(s->isOn);
+    SettingsSwitch* off = MakeSwitch(false, "Music", {0, 200});
+    SettingsSwitch* on = MakeSwitch(true, "Sound", {0, -200});
+    EXPECT_EQ(Stored("Music"), "<absent>");
+    off->gameObject()->SetActive(true);
+    // The state written is the one the switch was built with, and it goes under the switch's own
+    // key: the other switch is still hidden and has stored nothing.
+    EXPECT_EQ(Stored("Music"), "false");
+    EXPECT_EQ(Stored("Sound"), "<absent>");
+    on->gameObject()->SetActive(true);
+    EXPECT_EQ(Stored("Music"), "false");
+    EXPECT_EQ(Stored("Sound"), "true");
+    // Writing the state does not count as a flip, so no handler runs.
+    EXPECT_FALSE(off->isOn);
+    EXPECT_TRUE(on->isOn);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -299,12 +311,15 @@
 }
 
 // The first two rows start opposite to the stored value, so the change has to come from the store.
-// The last two hold neither "true" nor "false" and expect the built state to stay.
+// The others hold neither "true" nor "false" and expect the built state to stay. The last two are
+// built opposite to what the text spells, so a read that ignored case would fail them.
 INSTANTIATE_TEST_SUITE_P(Values, SwitchSyncTest,
                          ::testing::Values(SyncCase{"storedFalse", "false", true, false},
                                            SyncCase{"storedTrue", "true", false, true},
                                            SyncCase{"oddKeepsOn", "True", true, true},
-                                           SyncCase{"oddKeepsOff", "", false, false}),
+                                           SyncCase{"oddKeepsOff", "", false, false},
+                                           SyncCase{"capitalTrueKeepsOff", "True", false, false},
+                                           SyncCase{"capitalFalseKeepsOn", "False", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchTest, FlipTogglesCallsTheHandlerAndStores) {
@@ -318,7 +333,59 @@
     pointer.Tap(s->gameObject());
     EXPECT_TRUE(s->isOn);
     EXPECT_EQ(Stored(), "true");
-    EXPECT_EQ(calls, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Music off", "Music on"}));
+}
+
+TEST_F(SwitchTest, EachSwitchFlipsAndStoresUnderItsOwnTag) {
+    SettingsSwitch* music = MakeSwitch(true, "Music", {0, 200});
+    SettingsSwitch* sound = MakeSwitch(true, "Sound", {0, -200});
+    music->gameObject()->SetActive(true);
+    sound->gameObject()->SetActive(true);
+    pointer.Tap(sound->gameObject());
+    EXPECT_TRUE(music->isOn);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(Stored("Music"), "true");
+    EXPECT_EQ(Stored("Sound"), "false");
+    EXPECT_EQ(calls, std::vector<std::string>{"Sound off"});
+}
+
+// A lost press must not change a saved setting. The switches are 400 apart and 140 high, so they
+// do not overlap.
+TEST_F(SwitchTest, FlipsOnReleaseOverTheSameSwitchOnly) {
+    SettingsSwitch* music = MakeSwitch(true, "Music", {0, 200});
+    SettingsSwitch* sound = MakeSwitch(true, "Sound", {0, -200});
+    music->gameObject()->SetActive(true);
+    sound->gameObject()->SetActive(true);
+    Layout();
+    const Vector2 onMusic = Pointer::Centre(music->gameObject());
+    pointer.Press(onMusic);
+    EXPECT_FALSE(probe->sawPress);  // the switch took it
+    EXPECT_TRUE(calls.empty());     // nothing on the press itself
+    pointer.Release(Pointer::Centre(sound->gameObject()));
+    pointer.Press(onMusic);
+    pointer.Release({5, 5});  // nothing there
+    // Hidden between press and release: cancelled as well.
+    pointer.Press(onMusic);
+    music->gameObject()->SetActive(false);
+    pointer.Release();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(music->isOn);
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_EQ(Stored("Music"), "true");
+    EXPECT_EQ(Stored("Sound"), "true");
+}
+
+TEST_F(SwitchTest, PressOnASwitchsImageChildFlipsTheSwitch) {
+    SettingsSwitch* s = MakeSwitch(true);
+    s->gameObject()->SetActive(true);
+    GameObject* icon = Rect("Icon", s->gameObject(), {-200, 0}, {80, 80});
+    icon->AddComponent<Image>();
+    Layout();
+    // The icon itself is hit, so the flip shows that the press was passed up to the switch.
+    EXPECT_EQ(UISystem::HitTest(engine, Pointer::Centre(icon)), icon);
+    pointer.Tap(icon);
+    EXPECT_FALSE(s->isOn);
+    EXPECT_EQ(calls, std::vector<std::string>{"Music off"});
 }
 
 TEST_F(SwitchTest, ShownAgainItReadsTheStoreAgain) {
@@ -336,5 +403,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SwitchTest, ShownAgainWithoutAKeyItStoresThePresentState) {
+    SettingsSwitch* s = MakeSwitch(true);
+    s->gameObject()->SetActive(true);
+    pointer.Tap(s->gameObject());
+    s->gameObject()->SetActive(false);
+    pointer.Frame();
+    PlayerPrefs::DeleteKey("MusicSwitch");
+    EXPECT_EQ(Stored(), "<absent>");
+    s->gameObject()->SetActive(true);
+    pointer.Frame();
+    // Built on and flipped off since, so "false" can only be the present state.
+    EXPECT_EQ(Stored(), "false");
+    EXPECT_FALSE(s->isOn);
+    EXPECT_EQ(calls, std::vector<std::string>{"Music off"});  // from the tap alone
+}
+
+TEST_F(SwitchTest, ShowingThePanelAroundItShowsTheSwitch) {
+    GameObject* panel = Rect("Panel", nullptr, {0, 0}, {800, 800});
+    panel->SetActive(false);
+    SettingsSwitch* s = MakeSwitch(true, "Music", {0, 0}, panel);
+    // From here on only the panel hides the switch.
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(Stored(), "<absent>");
+    panel->SetActive(true);
+    pointer.Frame();
+    EXPECT_EQ(Stored(), "true");
+    panel->SetActive(false);
+    pointer.Frame();
+    engine.prefs().SetString("MusicSwitch", "false");  // changed elsewhere meanwhile
+    panel->SetActive(true);
+    pointer.Frame();
+    EXPECT_FALSE(s->isOn);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace hb::testing
